The C++ timings in ambrel_core_bench start with the first call. That call often finds caches filled by whatever Python just ran, so at low repeat counts a cold start is averaged into the seconds per call and skews the comparison with Python. Let the caller ask for a number of untimed calls, `warmup`, before timing starts in TciCe, PredCp, PredCe and PropSchnider. It should be optional and default to 0, so that present calls measure what they measure today. Arguments of these four functions should also be accepted by keyword, so a script can write `warmup=5`.

PerCall takes the clock reading right after it releases the interpreter lock, runs body repeats times, and divides the elapsed time by repeats. The first call of body is therefore always inside the timed span. TciCe, PredCp, PredCe and PropSchnider go through PerCall in the same way, so they share this behaviour, and a caller has no argument with which to change it.

The first call is the one most likely to be unrepresentative. The module exists so that Python's timing and the C++ timing alternate in one process, which means that the interpreter has probably just been running its own code over its own data. The core's code may then be out of the instruction cache and the branch predictors untrained. For the three functions that take columns, the Copy calls touch the data beforehand, but the routine's own allocations and code paths are still fresh. With a large repeats this disappears in the mean, while with a small one it does not.

Two examples show the effect. Suppose, purely for illustration, that the first PredCp call takes 30 µs and each later one takes 10 µs. With repeats at 10, the present lines return (30 + 90) / 10, which is 12 µs, although the settled cost is 10 µs. With warmup at 1, the 30 µs call happens before the clock is read, ten calls of 10 µs are timed, and the result is 10 µs. With repeats at 1, the present lines return the cold 30 µs alone, whereas warmup at 1 returns 10 µs from the second call.

A script could approximate this today by making a throwaway call to the same function first. That is weaker, because the measured call then goes back through the interpreter, converts its arguments again and copies the columns into new vectors before its clock starts. Warming up inside PerCall, after the lock is released and on the same captured columns, leaves nothing but the clock reading between the last untimed call and the first timed one. The warm-up loop also adds its results to sink, so those calls are kept in the same way as the timed ones.

I also consider always running one untimed call. That would change the figures that existing callers get without their asking, and a cold-start figure is sometimes exactly what someone wants. An optional argument with default 0 keeps the choice with the caller: at 0 the warm-up loop has no iterations, and the clock covers the same calls as now.

The default has a consequence in pybind11. Once one parameter carries a py::arg annotation, all parameters of that function need one, so I name them after the lambda parameters: dt, target, maxRate, hybrid and so on. Positional calls still bind as before because warmup comes last, after repeats. The visible side effect is that these functions accept keywords and that their generated signatures show real names, which suits a benchmark script where a bare trailing 5 would be hard to read.

The edge cases are few. A negative warmup does not enter the loop and so acts like 0. The divisor stays repeats, since only those calls are timed; dividing by the total number of calls would understate the cost. If the core refuses its input, for example because the columns differ in length, the exception now comes from the first warm-up call when there is one, and it leaves PerCall in the same way as from a timed call.

A test cannot count the calls, because the functions return only seconds. It can check that each function still accepts its present positional arguments and that it also accepts warmup by keyword. It can also run PredCe with repeats at 1 and a warmup of several thousand, measure the wall time around that call in Python, and require the returned value to be far below it. That would fail if the warm-up calls slipped into the timed span.

@@ -25,12 +25,15 @@
 
 pkcore::HybridModel Model(const std::vector<double>& h, double ke0) { return {h[0], h[1], h[2], h[3], h[4], h[5], ke0}; }
 
-// Seconds per call of body over repeats calls, without the interpreter lock;
-// sink keeps each result.
+// Seconds per call of body over repeats calls, without the interpreter lock,
+// after warmup calls that are not timed: Python's side of the comparison may
+// just have run and left the caches cold for this one. With warmup 0 the
+// first call is timed like the others. sink keeps each result.
 template <class Body>
-double PerCall(int repeats, Body&& body) {
+double PerCall(int repeats, int warmup, Body&& body) {
   double sink = 0;
   py::gil_scoped_release unlocked;
+  for (int i = 0; i < warmup; ++i) sink += body();
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) sink += body();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -43,27 +46,35 @@
 
 PYBIND11_MODULE(ambrel_core_bench, m) {
   m.def("TciCe", [](py::array_t<double> dt, py::array_t<double> target, double maxRate, std::vector<double> hybrid,
-                    double ke0, int repeats) {
+                    double ke0, int repeats, int warmup) {
     const std::vector<double> d = Copy(dt), t = Copy(target);
     const pkcore::HybridModel model = Model(hybrid, ke0);
-    return PerCall(repeats, [&] { return pkcore::TciCe(d, t, maxRate, model).back(); });
-  });
+    return PerCall(repeats, warmup, [&] { return pkcore::TciCe(d, t, maxRate, model).back(); });
+  },
+        py::arg("dt"), py::arg("target"), py::arg("maxRate"), py::arg("hybrid"), py::arg("ke0"),
+        py::arg("repeats"), py::arg("warmup") = 0);
   m.def("PredCp", [](py::array_t<double> dt, py::array_t<double> rate, py::array_t<double> bolus,
-                     std::vector<double> hybrid, int repeats) {
+                     std::vector<double> hybrid, int repeats, int warmup) {
     const std::vector<double> d = Copy(dt), r = Copy(rate), b = Copy(bolus);
     const pkcore::HybridModel model = Model(hybrid, 0);
     const pkcore::HybridModel plasma(model.A, model.B, model.C, model.l1, model.l2, model.l3);
-    return PerCall(repeats, [&] { return pkcore::PredCp(d, r, b, plasma).back(); });
-  });
+    return PerCall(repeats, warmup, [&] { return pkcore::PredCp(d, r, b, plasma).back(); });
+  },
+        py::arg("dt"), py::arg("rate"), py::arg("bolus"), py::arg("hybrid"),
+        py::arg("repeats"), py::arg("warmup") = 0);
   m.def("PredCe", [](py::array_t<double> dt, py::array_t<double> rate, py::array_t<double> bolus,
-                     std::vector<double> hybrid, double ke0, int repeats) {
+                     std::vector<double> hybrid, double ke0, int repeats, int warmup) {
     const std::vector<double> d = Copy(dt), r = Copy(rate), b = Copy(bolus);
     const pkcore::HybridModel model = Model(hybrid, ke0);
-    return PerCall(repeats, [&] { return pkcore::PredCe(d, r, b, model).back(); });
-  });
-  m.def("PropSchnider", [](double age, double weight, double height, bool male, int repeats) {
-    return PerCall(repeats, [&] {
+    return PerCall(repeats, warmup, [&] { return pkcore::PredCe(d, r, b, model).back(); });
+  },
+        py::arg("dt"), py::arg("rate"), py::arg("bolus"), py::arg("hybrid"), py::arg("ke0"),
+        py::arg("repeats"), py::arg("warmup") = 0);
+  m.def("PropSchnider", [](double age, double weight, double height, bool male, int repeats, int warmup) {
+    return PerCall(repeats, warmup, [&] {
       return drugmodels::PropSchnider(age, weight, height, pkcore::JLBM(weight, height, male)).back();
     });
-  });
+  },
+        py::arg("age"), py::arg("weight"), py::arg("height"), py::arg("male"),
+        py::arg("repeats"), py::arg("warmup") = 0);
 }
